`rmdemux sheet` accepts directories, but it draws only the RealMedia files directly inside them. Anything in a subdirectory is passed over silently, so a collection kept in folders needs every folder on the command line. Please add a `--recursive` flag that also draws the files in the directories below each directory given. With `--out-dir`, the sheet of a file found in a subdirectory should go into the same subdirectory there, created when needed. Otherwise, equally named clips from different folders replace each other's sheets. Without the flag, results should stay as they are.

`ExpandInputs` turns the command line into the list of files to draw. An input that is not a directory is kept as a file. For a directory, the function runs one `fs::directory_iterator` over it and keeps an entry only when `is_regular_file` holds and the extension is a RealMedia one. A subdirectory fails the first test, so it is dropped without a message and its contents are never examined.

Take a directory `films` that holds `intro.rm`, `2003/clip.rmvb` and `2004/clip.rmvb`. Today `rmdemux sheet films` puts just `films/intro.rm` in the list. If `intro.rm` were absent, the list would be empty and `Run` would answer that there are no RealMedia files in the directories given, although two sit one level down. The options of `info` and `check` already have a `recursive` field for directories below directory arguments, so the same notion fits this command.

Listing more files is only half of the work, because `SheetPath` builds the name under `--out-dir` from the stem alone. With `--out-dir s`, both clips in the example would become `s/clip.png`, and the second sheet would replace the first. Today a user has to name both folders explicitly to run into this, but with a recursive walk it would happen in any collection with repetitive names. The walk therefore has to remember where below the given directory each file was found.

I carry that in a small struct, `InputFile`, with the path to open and a relative path `below`. `below` is empty for a file given by name and for one directly inside a given directory. `SheetPath` inserts it between the output directory and the name, so the three sheets become `s/intro.png`, `s/2003/clip.png` and `s/2004/clip.png`. An empty `below` leaves the joined path exactly as it is now. Without `--out-dir` the sheet still goes beside its input, where the subdirectory already separates the two clips.

Computing the relative path later from the file's path and the inputs is a worse choice, since several inputs can contain one another and it would be unclear which one to measure from. Numbering clashing names is also possible, but then a sheet's name would depend on which other files are in the run. Mirroring the tree gives names that a script can predict.

For the walk I prefer a function that lists one directory and calls itself over `fs::recursive_directory_iterator`. In a range-based `for`, that iterator throws `filesystem_error` when it cannot enter a directory, and this is not the `ToolError` that the command reports. With the iterator's non-throwing `increment` I would have to work out which directory failed. In `ListDirectory` the directory at hand is a parameter, so an unreadable subdirectory gives the same kind of message as an unreadable argument, with its own path in front. It also stops the command before any sheet is drawn, as an unreadable argument does today.

The order should stay predictable as well. Each directory's own files come first, sorted as strings exactly as now, and then its subdirectories follow in sorted order, each handled the same way. Without the flag no subdirectory is collected, so the list has the same files in the same order as before. Inputs also keep their command-line order, because each one is expanded completely before the next.

Symbolic links need a decision. A link inside the tree that points to one of its parents would make the walk loop until the system refuses the path, so I do not enter linked directories below an argument. A link given as the argument itself still works, because `fs::is_directory` follows it. Linked files also keep working, since `is_regular_file` follows links. The type checks for descending use an `error_code` of their own, so they cannot disturb the one that decides whether the listing failed.

The flag needs somewhere to live. `SheetOptions` has no field for it and is declared in a header, which I would rather leave alone. CLI11 allows a flag that is bound to no variable, and `Run` can ask `command_` how often it was given. A plain count would treat `--recursive=false` as a request to recurse, so I call `disable_flag_override`, which makes the parser refuse that spelling instead of doing the opposite of what it says.

`Run` creates the output directory itself, but not the levels below it. I create those in `SheetOne`, right before the `OutputFile` is constructed. By then the checks for a video stream, a decoder and keyframes have passed, so a folder of audio files does not leave an empty directory under `s`. If creation fails, a `ToolError` names the directory. With several files, the loop in `Run` prints it and goes on to the next file, as for any other failure of one file.

The rule about `-o` stays strict. `had_directory` is still set for every directory, so `-o` is refused with a directory whether or not the flag is given. Two clashes also remain as they are today: `clip.rm` and `clip.rmvb` in one folder share a stem, and two separate directory arguments can each have a `clip.rmvb`. The new flag is about the tree below one argument, and changing the other names would alter what existing command lines produce.

A test should build the `films` tree and check three things. Without the flag, only `films/intro.png` appears. With it, all three sheets appear beside their inputs, and with `--out-dir s` they appear at the three mirrored paths. I would add a subdirectory that links back to `films` to show that the walk ends, and a subdirectory with only an audio file to show that no empty directory is created for it. An unreadable subdirectory should end with exit status 1 and its path in the message.

@@ -32,44 +32,71 @@
     return extension == ".rm" || extension == ".rmvb" || extension == ".rv" || extension == ".ra";
 }
 
-// The files to draw: each FILE as given, and the RealMedia files directly inside each
-// directory, sorted by name.
-std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs, bool& had_directory) {
-    std::vector<std::string> files;
+// One file to draw, and where it was found.
+struct InputFile {
+    std::string path;
+    // The subdirectory it was found in, relative to the directory on the command line; empty for a
+    // file given by name or directly inside that directory.
+    fs::path below;
+};
+
+// Appends the RealMedia files directly inside `directory`, sorted by name, and with `recursive`
+// those of each subdirectory after them, in the same way. `below` leads from the directory on the
+// command line to this one.
+void ListDirectory(const fs::path& directory, const fs::path& below, bool recursive, std::vector<InputFile>& files) {
+    std::error_code error;
+    std::vector<std::string> inside;
+    std::vector<fs::path> subdirectories;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        if (entry.is_regular_file(error) && HasRealMediaExtension(entry.path())) {
+            inside.push_back(entry.path().string());
+            continue;
+        }
+        // Linked directories are not entered, since a link to a parent would never end. The checks
+        // have their own error code so that they leave the listing's alone.
+        std::error_code unknown;
+        if (recursive && !entry.is_symlink(unknown) && entry.is_directory(unknown)) {
+            subdirectories.push_back(entry.path().filename());
+        }
+    }
+    if (error) throw ToolError(kExitFailure, directory.string() + ": " + error.message());
+    // Directory order is unspecified. Sorting each directory's list on its own keeps the order
+    // of the command line between inputs.
+    std::sort(inside.begin(), inside.end());
+    for (const std::string& path : inside) files.push_back({path, below});
+    std::sort(subdirectories.begin(), subdirectories.end());
+    for (const fs::path& name : subdirectories) ListDirectory(directory / name, below / name, recursive, files);
+}
+
+// The files to draw: each FILE as given, and the RealMedia files inside each directory, with
+// `recursive` also those in the directories below it.
+std::vector<InputFile> ExpandInputs(const std::vector<std::string>& inputs, bool recursive, bool& had_directory) {
+    std::vector<InputFile> files;
     for (const std::string& input : inputs) {
         std::error_code error;
         // A path that does not exist or cannot be examined is no directory either; it is kept as a
         // file, and its failure shows when it is opened.
         if (!fs::is_directory(input, error)) {
-            files.push_back(input);
+            files.push_back({input, {}});
             continue;
         }
         // Set even when the directory turns out to hold one file or none, since Run refuses -o for
         // any directory.
         had_directory = true;
-        std::vector<std::string> inside;
-        for (const fs::directory_entry& entry : fs::directory_iterator(input, error)) {
-            if (entry.is_regular_file(error) && HasRealMediaExtension(entry.path())) {
-                inside.push_back(entry.path().string());
-            }
-        }
-        if (error) throw ToolError(kExitFailure, input + ": " + error.message());
-        // Directory order is unspecified. Sorting each directory's list on its own keeps the order
-        // of the command line between inputs.
-        std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
+        ListDirectory(input, {}, recursive, files);
     }
     return files;
 }
 
 // An explicit output wins, then the output directory, then the input's own directory:
-// "a/clip.rmvb" gives "a/clip.png", or "s/clip.png" with --out-dir s.
-std::string SheetPath(const std::string& file, const SheetOptions& options) {
+// "a/clip.rmvb" gives "a/clip.png", or "s/clip.png" with --out-dir s. A file found in the
+// subdirectory "2003" of a directory keeps it there: "s/2003/clip.png".
+std::string SheetPath(const InputFile& input, const SheetOptions& options) {
     if (!options.output.empty()) return options.output;
     // Only the last extension goes: "part.1.rm" becomes "part.1.png".
-    const fs::path name = fs::path(file).stem().string() + ".png";
-    if (!options.out_dir.empty()) return (fs::path(options.out_dir) / name).string();
-    return (fs::path(file).parent_path() / name).string();
+    const fs::path name = fs::path(input.path).stem().string() + ".png";
+    if (!options.out_dir.empty()) return (fs::path(options.out_dir) / input.below / name).string();
+    return (fs::path(input.path).parent_path() / name).string();
 }
 
 // The decoded picture as planar YUV 4:2:0 bytes, rows without padding; other formats are
@@ -96,7 +123,8 @@
 // Draws one sheet in a fixed order: the checks that can refuse the file, then the output, the
 // tiles, the PNG and its commit, and last the listing. A refusal is thrown as ToolError before an
 // output is set up, so the only value returned is kExitOk.
-int SheetOne(const std::string& file, const SheetOptions& options, const std::string& plugin) {
+int SheetOne(const InputFile& input, const SheetOptions& options, const std::string& plugin) {
+    const std::string& file = input.path;
     const std::unique_ptr<UnitSource> source = OpenUnitSource(file, plugin);
     const auto& streams = source->streams();
     // Takes the first video stream in the source's order; further ones are not drawn.
@@ -110,7 +138,14 @@
     const std::vector<int64_t> times = PickKeyframes(*source, *video, duration, options.count);
     if (times.empty()) throw ToolError(kExitFailure, file + ": no keyframe found, so no sheet is written");
 
-    const std::string path = SheetPath(file, options);
+    const std::string path = SheetPath(input, options);
+    // Made only now, so that a subdirectory whose files are all refused leaves no empty one behind.
+    if (!options.out_dir.empty() && !input.below.empty()) {
+        const fs::path directory = fs::path(path).parent_path();
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) throw ToolError(kExitFailure, directory.string() + ": " + error.message());
+    }
     // The input is passed along so that the sheet cannot be written over it.
     OutputFile out(path, {file});
     // The listing goes to stderr when the PNG itself goes to stdout.
@@ -176,6 +211,13 @@
     command_ = app.add_subcommand(
         "sheet", "Draw a contact sheet of each file's video: keyframes spread over its duration, in one PNG grid");
     command_->add_option("FILE", options_.inputs, "RealMedia files, or directories of them")->type_name("")->required();
+    // Bound to no variable: Run asks the parser whether it was given. A value is refused, because
+    // "--recursive=false" would count as given.
+    command_
+        ->add_flag("--recursive",
+                   "Also draw the files in the directories below each directory given; with --out-dir, their "
+                   "sheets keep the subdirectory")
+        ->disable_flag_override();
     auto* output = command_->add_option("-o,--output", options_.output,
                                         "The PNG of a single file (default: the input's name with .png beside it, "
                                         "or in --out-dir); '-' for stdout");
@@ -228,7 +270,8 @@
     // exception leaves the function.
     const FontCaches caches;
     bool had_directory = false;
-    const std::vector<std::string> files = ExpandInputs(options_.inputs, had_directory);
+    const bool recursive = command_->count("--recursive") > 0;
+    const std::vector<InputFile> files = ExpandInputs(options_.inputs, recursive, had_directory);
     // A directory is refused even if it holds exactly one file, so whether -o is accepted does not
     // depend on what the directory contains.
     if (!options_.output.empty() && (files.size() != 1 || had_directory)) {
@@ -255,7 +298,7 @@
     // continues with the next file.
     if (files.size() == 1) return SheetOne(files.front(), options_, plugin);
     int status = kExitOk;
-    for (const std::string& file : files) {
+    for (const InputFile& file : files) {
         try {
             // Keeps the highest status seen: 0, 1, 0 ends as 1, so a later success does not hide a
             // failure.
